Photos that carry an embedded wide-gamut RGB colour profile come out with the wrong colours. When such a photo is chosen as an avatar or banner, its pixel values are laid on the dark base as they stand, so the picture that is sent looks duller than the original. Pictures decoded for display are handed over with the same unconverted values. Please make both paths yield the colours that the profile describes, expressed in sRGB. Pictures without a profile must keep their present pixels, and a photo that is accepted today must still be accepted.

The pixel values in an image file only have a definite colour together with a colour space. Most files carry no profile and are treated as sRGB, but cameras and phones often store wide-gamut photos with an embedded profile. QImageReader reads the stored values and attaches the profile to the QImage as its colorSpace(); it does not convert the pixels. Any code that then uses the values as plain sRGB shows the wrong colours.

That is what happens here. prepareImageData takes the decoded source, scales it if necessary and passes it to painter.drawImage. QPainter does not look at an image's colour space, so the raw values land on the surface. The surface is then written as JPEG, probably without any profile, and at that point the information needed to interpret the values is gone for good.

decodeImageGuarded has the same gap on the display side. It returns the image with the pixels as stored, and the avatar code calls it on downloaded bytes with a target side. Whatever draws that image probably ignores the profile as well, so a tagged picture from somebody else looks wrong too. I want both paths to give sRGB pixels.

A concrete input shows the difference. Take an opaque pixel of roughly (234, 51, 35) in a photo tagged Display P3, which is approximately where pure sRGB red sits in that space. At present 234, 51, 35 is drawn as it stands and is later read as sRGB, which is a visibly weaker red. With the conversion, the pixel becomes approximately (255, 0, 0) before it is drawn. The same three numbers in a file without a profile stay (234, 51, 35), because toSrgb leaves an image alone when its colorSpace() is not valid.

The simplest solution would be to convert at the end of decodeImageGuarded and change nothing else. However, prepareImageData decodes with a maxSide of 0, so the image arrives at full size, and the limits allow up to 50 million pixels. Converting all of them, only to shrink the result to a longest side of 256 for an avatar, is wasted work and may need a second large buffer. I therefore split the decoding: decodeKeepingProfile does what decodeImageGuarded does now, decodeImageGuarded wraps it and converts, and prepareImageData calls the inner function and converts after scaling.

Another option is to keep the profile and embed it in the JPEG. That would move the problem to every viewer of the picture, and each of them would have to be colour managed. It would also make the dark base part of a wide-gamut picture, although the base is an ordinary sRGB colour. Converting once, where the profile is still known, is the more dependable choice.

The order of the steps matters for transparent pictures. The conversion has to happen before drawImage blends the picture with the base; otherwise the base would go through the picture's colour transform as well, and half-transparent edges would be computed from a mixture of two colour spaces. For this reason toSrgb is applied to the scaled image in the drawImage call and not to the finished surface.

Scaling now sits between reading the profile and using it, in both paths. QImage::scaled probably carries the colour space over, but I do not want correct colours to depend on that, so a small helper, scaledKeepingProfile, sets the source's colour space on the result again. It passes the same aspect and smoothing flags as the two present calls, so the scaled pixels themselves do not change. If scaling fails, setting a colour space on a null image has no effect, and the existing isNull check still returns imageProcessFailedText().

Bad profiles must not turn into a new reason for refusal. If Qt cannot make sense of the embedded data, the image should have no valid colour space, and its pixels are used as they are today. The conversion works in place and reports no failure, so I add no error text. A null image from the decoder also has no valid colour space, so it passes through toSrgb as a null image, and tooLarge is still set by the decoding function underneath. The signature and defaults of decodeImageGuarded stay as they are. The one thing its callers notice is that a tagged picture now comes back in sRGB.

Tests should build a small PNG from a QImage tagged with QColorSpace::DisplayP3 and check, with some tolerance for JPEG loss, that the prepared picture has the sRGB colour. One case should keep the size and another should be larger than the longest side, so that the profile is known to survive scaling. The same image should go through decodeImageGuarded with and without a maxSide, and an untagged image with equal numbers should keep its values. A half-transparent tagged picture would pin the order of conversion and blending.

@@ -1,6 +1,7 @@
 #include "image_prepare.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -24,6 +25,24 @@
     return format == "svg" || format == "svgz";
 }
 
+// The picture with its colours expressed in sRGB. Painting and the JPEG sent to the service take
+// pixel values as sRGB, so a picture with another embedded profile would change its colours. A
+// picture without a usable profile is taken as sRGB already and stays as it is.
+QImage toSrgb(QImage image)
+{
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
+// The picture scaled to exactly this size, still tagged with the profile it came with.
+QImage scaledKeepingProfile(const QImage& image, QSize size)
+{
+    QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setColorSpace(image.colorSpace());
+    return scaled;
+}
+
 } // namespace
 
 QString imageReadFailedText()
@@ -53,7 +72,11 @@
     return { side(source.width()), side(source.height()) };
 }
 
-QImage decodeImageGuarded(const QByteArray& bytes, int maxSide, bool* tooLarge)
+namespace {
+
+// Does the work of decodeImageGuarded, but leaves the pixels in the colour space of the embedded
+// profile, so that a caller who scales the picture down can convert the smaller one.
+QImage decodeKeepingProfile(const QByteArray& bytes, int maxSide, bool* tooLarge)
 {
     if (tooLarge)
         *tooLarge = false;
@@ -94,8 +117,15 @@
     if (image.isNull())
         return {};
     if (maxSide > 0 && std::max(image.width(), image.height()) > maxSide)
-        image = image.scaled(preparedImageSize(image.size(), maxSide), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image = scaledKeepingProfile(image, preparedImageSize(image.size(), maxSide));
     return image;
+}
+
+} // namespace
+
+QImage decodeImageGuarded(const QByteArray& bytes, int maxSide, bool* tooLarge)
+{
+    return toSrgb(decodeKeepingProfile(bytes, maxSide, tooLarge));
 }
 
 ImageResult prepareImage(const QString& filePath, int longestSide, double quality)
@@ -114,7 +144,7 @@
 ImageResult prepareImageData(const QByteArray& bytes, int longestSide, double quality)
 {
     bool tooLarge = false;
-    const QImage source = decodeImageGuarded(bytes, 0, &tooLarge);
+    const QImage source = decodeKeepingProfile(bytes, 0, &tooLarge);
     if (tooLarge)
         return { {}, imageProcessFailedText() };
     if (source.isNull())
@@ -130,11 +160,12 @@
         QPainter painter(&surface);
         if (!painter.isActive())
             return { {}, imageProcessFailedText() };
-        const QImage scaled
-            = size == source.size() ? source : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage scaled = size == source.size() ? source : scaledKeepingProfile(source, size);
         if (scaled.isNull())
             return { {}, imageProcessFailedText() };
-        painter.drawImage(0, 0, scaled);
+        // Converted after scaling, when few pixels are left, and before blending, as the dark base
+        // is an sRGB colour itself.
+        painter.drawImage(0, 0, toSrgb(scaled));
     }
 
     QByteArray jpeg;
